The quantisation table tests for DCTEncode say the same things several times. The luma and chroma lookups for entry 3 are two copies of one search, and their expected values at QFactor 1.0 and 1.4 sit in separate parallel lists. The QFactor 1.3 case of the cap test repeats the table setup after the loop instead of being one of its cases, and the refusal test spells out the same long argument list six times. Please remove this repetition so that new cases are easy to add and read. Every existing expectation must be kept.

LumaIndexFromEntry3 and ChromaIndexFromEntry3 have the same body. Each declares an array of values for QFactor 1.0 and another for 1.4, walks them with a fixed bound, and returns the index of the match or -1. Only the numbers and the bound differ: 4 for luma and 5 for chroma. Each bound appears three times, twice as an array size and once in the loop, so a further base table would mean changing all of them together.

The layout of the values is awkward too. The two numbers that belong to one base table, such as 17 and 24 for luma table 1, stand at the same position in two different arrays, and a reader has to count along both to pair them. These numbers are worked out by hand, as the comment says, so being able to check a pair at a glance matters here.

I therefore want the values held as pairs, one pair per base table, in a luma array and a chroma array, with one search that accepts either. A function template that takes the array by reference can deduce its length, so the bound is no longer written anywhere. A pointer plus a count would also work, but every call would then have to pass a matching count, which brings back the kind of number I want to drop. The template names size_t, so I include <cstddef> directly instead of relying on another header to supply it.

The lookup result must not move. For luma with v equal to 24 and q equal to 1.4, the present code compares 24 with 15, then with 24, and returns 1. The new search compares the at14 members of {11, 15} and {17, 24} and also returns 1. For chroma with v equal to 36 and q equal to 1.0, both forms pass 16, 18 and 21 and return 3. A value that matches no entry, such as 12 for luma at 1.0, still gives -1, which equals no valid table index, so the expectation fails as it should.

The choice between the two columns stays exactly as it is: q equal to 1.0f selects the first and anything else selects the second. That is only right because the size test uses just 1.0f and 1.4f. I considered rejecting other factors, but that would be new behaviour in a helper whose callers do not need it. The comment on the pair type says which two factors it covers.

In QualityFactorSetsTheCap, the loop handles five factors and always looks at entry 63. The 1.3 case stands outside it with its own JPEGTablesInfo and its own call, because it also looks at entry 3. The call differs from the one in the loop only in the factor. Giving each case an entry index removes the reason for the separate block: 1.3 becomes two rows, one expecting 68 at entry 63 and one expecting 14 at entry 3.

The arithmetic behind those two rows is worth keeping next to them. The cap is trunc(85 + 18 x 0.3), which is 90; 103 x 1.3 exceeds it, and trunc(0.5 + 67.5) gives 68. Entry 3 starts from 11, and 11 x 1.3 lands above 14, which shows that the tables are still those chosen by size. Two rows mean that the tables are built twice for 1.3, which costs nothing that matters in a test.

Moving 1.3 into the loop has one small effect: the checks that count is 1 and h[0] is 0 now run for it as well. Both follow from the arguments, one component and no sampling factors, and the loop already expects them at factors on either side of 1.3. Two rows now share a factor, so the trace should print the entry along with q; otherwise a failure would not say at once which row it came from.

UnusableFactorsAndCountsAreRefused makes six calls that differ only in the colour count and the factor. A table of cases would suit the return values, but the range check that follows reads the tables left by the last call, the one with infinity, and a loop would hide that dependence. A small local lambda that takes colors and q keeps the six expectations in order, writes into the same tables object and leaves the range check alone. Each expectation also keeps its own line, so a failure still points at the exact case.

Nothing outside these tests has to change, since the helpers live in an unnamed namespace and the filter's functions are called with the same arguments as before. What has to be verified is that each number survives the move: four luma pairs, five chroma pairs, the seven cap rows, and the six count and factor combinations with their expected 0 or 1. I add no test for the lookup itself, because the fifteen size cases already use it for both components.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "jpeg/KEDCTEncodeFilter.h"
@@ -37,18 +38,17 @@
 // Entry 3 of the first component's table identifies the luma base table;
 // entry 3 of the second's, the chroma one (values worked out by hand from
 // the base tables and floors at the quality factors used).
-int32_t LumaIndexFromEntry3(uint16_t v, float q) {
-    const uint16_t at1[4] = {11, 17, 20, 36};
-    const uint16_t at14[4] = {15, 24, 28, 50};
-    for (int32_t i = 0; i < 4; ++i)
-        if (v == (q == 1.0f ? at1[i] : at14[i])) return i;
-    return -1;
-}
-int32_t ChromaIndexFromEntry3(uint16_t v, float q) {
-    const uint16_t at1[5] = {16, 18, 21, 36, 48};
-    const uint16_t at14[5] = {22, 25, 29, 50, 68};
-    for (int32_t i = 0; i < 5; ++i)
-        if (v == (q == 1.0f ? at1[i] : at14[i])) return i;
+struct Entry3Values {
+    uint16_t at1, at14;  // at QFactor 1.0 and 1.4
+};
+constexpr Entry3Values kLumaEntry3[] = {{11, 15}, {17, 24}, {20, 28}, {36, 50}};
+constexpr Entry3Values kChromaEntry3[] = {{16, 22}, {18, 25}, {21, 29}, {36, 50}, {48, 68}};
+
+// The index of the base table whose entry 3 is v, -1 when there is none.
+template <size_t N>
+int32_t BaseTableFromEntry3(const Entry3Values (&bases)[N], uint16_t v, float q) {
+    for (size_t i = 0; i < N; ++i)
+        if (v == (q == 1.0f ? bases[i].at1 : bases[i].at14)) return int32_t(i);
     return -1;
 }
 
@@ -73,8 +73,8 @@
         const uint8_t v[3] = {c.v0, 1, 1};
         JPEGTablesInfo tables{};
         ASSERT_EQ(1, KEDCTQuantTablesFromQFactor(3, c.rows, c.columns, h, v, &tables, c.q));
-        EXPECT_EQ(c.luma, LumaIndexFromEntry3(tables.quant[0][3], c.q));
-        EXPECT_EQ(c.chroma, ChromaIndexFromEntry3(tables.quant[1][3], c.q));
+        EXPECT_EQ(c.luma, BaseTableFromEntry3(kLumaEntry3, tables.quant[0][3], c.q));
+        EXPECT_EQ(c.chroma, BaseTableFromEntry3(kChromaEntry3, tables.quant[1][3], c.q));
         EXPECT_EQ(tables.quant[1][3], tables.quant[2][3]);
         EXPECT_EQ(3, tables.count);
         for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(i, tables.tq[i]);
@@ -88,40 +88,42 @@
     // meets the cap and is then scaled by 0.75.
     struct Case {
         float q;
+        int32_t entry;
         uint16_t expected;
     };
     const Case cases[] = {
-        {0.76f, 59},  // 78 under the cap 85
-        {1.0f, 64},   // cap 85
-        {1.01f, 64},  // still 85
-        {2.0f, 77},   // cap 103
-        {20.0f, 191}, // cap 255
+        {0.76f, 63, 59},   // 78 under the cap 85
+        {1.0f, 63, 64},    // cap 85
+        {1.01f, 63, 64},   // still 85
+        // Cap trunc(85 + 18 x 0.3) = 90; 103 x 1.3 = 134.4 caps at 90, then
+        // trunc(0.5 + 67.5) = 68; the tables stay those of the size.
+        {1.3f, 63, 68},
+        {1.3f, 3, 14},     // luma 0 entry 11 x 1.3 = 14.8
+        {2.0f, 63, 77},    // cap 103
+        {20.0f, 63, 191},  // cap 255
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.q);
+        SCOPED_TRACE(testing::Message() << "q " << c.q << " entry " << c.entry);
         JPEGTablesInfo tables{};
         ASSERT_EQ(1, KEDCTQuantTablesFromQFactor(1, 100, 100, nullptr, nullptr, &tables, c.q));
-        EXPECT_EQ(c.expected, tables.quant[0][63]);
+        EXPECT_EQ(c.expected, tables.quant[0][c.entry]);
         EXPECT_EQ(1, tables.count);
         EXPECT_EQ(0, tables.h[0]);  // no sampling given
     }
-    // QFactor 1.3: cap trunc(85 + 18 x 0.3) = 90; 103 x 1.3 = 134.4 caps at
-    // 90, then trunc(0.5 + 67.5) = 68; the tables stay those of the size.
-    JPEGTablesInfo tables{};
-    ASSERT_EQ(1, KEDCTQuantTablesFromQFactor(1, 100, 100, nullptr, nullptr, &tables, 1.3f));
-    EXPECT_EQ(68, tables.quant[0][63]);
-    EXPECT_EQ(14, tables.quant[0][3]);  // luma 0 entry 11 x 1.3 = 14.8
 }
 
 TEST(DCTEncodeQuant, UnusableFactorsAndCountsAreRefused) {
     JPEGTablesInfo tables{};
     const uint8_t ones[4] = {1, 1, 1, 1};
-    EXPECT_EQ(0, KEDCTQuantTablesFromQFactor(3, 10, 10, ones, ones, &tables, -0.5f));
-    EXPECT_EQ(0, KEDCTQuantTablesFromQFactor(3, 10, 10, ones, ones, &tables, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(0, KEDCTQuantTablesFromQFactor(0, 10, 10, ones, ones, &tables, 1.0f));
-    EXPECT_EQ(0, KEDCTQuantTablesFromQFactor(5, 10, 10, ones, ones, &tables, 1.0f));
-    EXPECT_EQ(1, KEDCTQuantTablesFromQFactor(4, 10, 10, ones, ones, &tables, 0.0f));
-    EXPECT_EQ(1, KEDCTQuantTablesFromQFactor(4, 10, 10, ones, ones, &tables, std::numeric_limits<float>::infinity()));
+    const auto build = [&](uint8_t colors, float q) {
+        return KEDCTQuantTablesFromQFactor(colors, 10, 10, ones, ones, &tables, q);
+    };
+    EXPECT_EQ(0, build(3, -0.5f));
+    EXPECT_EQ(0, build(3, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(0, build(0, 1.0f));
+    EXPECT_EQ(0, build(5, 1.0f));
+    EXPECT_EQ(1, build(4, 0.0f));
+    EXPECT_EQ(1, build(4, std::numeric_limits<float>::infinity()));
     for (int32_t i = 0; i < 4; ++i)
         for (int32_t k = 0; k < 64; ++k) {
             EXPECT_GE(tables.quant[i][k], 1);
